In the smart-key edit screens, pressing the edited key's own button commits the user to closing the editor, because releasing it always leaves. There should be a way to back out: while that button is held, pressing another of the eight key buttons, or pushing or releasing the wheel, should call off the leave, so that releasing the held button keeps the editor open. The highlight should show which outcome to expect. Today any later event turns it off, even a scroll, although a release would still leave. It should stay lit exactly while a release would close the editor.

skedit_key_button_event reads the eight key buttons. A press that maps to the edited key stores its button number in *held_button and returns SKEDIT_KEY_PRESSED. The release with the same number sets *held_button back to -1 and returns SKEDIT_KEY_LEAVE, and skedit_event then calls leave(). Once *held_button is set, only that matching release resets it here, so a user who pressed the key by mistake cannot keep the editor open.

The highlight does not help the user either. The function starts by calling smart_set_key_highlight(index, 0) for every event and lights the key again only on a press of its own button. One wheel step while the button is down therefore darkens the key, although *held_button is unchanged and the release still leaves. The header that declares this function promises a key that is highlighted while pressed, so the present behaviour falls short of that too.

Both points come down to one rule: the key is lit when, and only when, a release would close the editor. *held_button already records exactly that, so I can derive the highlight from it and need no further state. Calling off a leave then means setting *held_button to -1 early. The later release no longer matches anything, and the key goes dark at the moment the leave is dropped, which tells the user it worked.

Next I have to choose which events call it off. A press of a different key button is a deliberate action that has no other purpose while the edited key is held. I also count EVENT_PUSH and EVENT_RELEASE, because clicking the wheel means the user is working on the focused row. There is a second reason for the wheel: its release may activate a row that closes the editor, such as the back row, and a highlight left on at that point could stay behind in the smart-key menu. Scrolls do not call it off, since the wheel is easily nudged while a thumb is on a key. A time limit based on the event's msec would be another way out, but it needs a stored press time and gives the user no clear moment at which the leave is dropped.

Take a key on the third button, with *held_button at -1. EVENT_BUTTON_3_PRESS stores 2 and lights the key, both now and afterwards. If EVENT_BUTTON_5_PRESS follows, the present code darkens the key but keeps 2, so EVENT_BUTTON_3_RELEASE returns SKEDIT_KEY_LEAVE. With the new rule the fifth button's press sets *held_button to -1, and the same release returns SKEDIT_KEY_OTHER. If EVENT_SCROLL_RIGHT follows the press instead, the present code calls the highlight with 0, while the new code calls it with 1 and the release still leaves.

The return values for the cancelling events stay SKEDIT_KEY_OTHER, so skedit_event still offers them to the focused item. Consuming them would swallow a wheel click meant for a row, which nobody needs. A release of some other button changes nothing, and a fresh press of the key's own button arms the leave again. Since the helper that numbers the buttons gives -1 for unrelated events, the release test must also require *held_button to be at least 0; otherwise a scroll with nothing held would count as a leave.

The highlight now relies on *held_button between events, so an editor that opens with an old value there would show a lit key. That value would already cause a false leave today, so the editors probably reset it to -1 when they open, but this is worth checking.

A test should pin the sequences above: press, scroll, release leaves with the key lit until the release; press, other button, release does not leave; and the same for EVENT_PUSH and for EVENT_RELEASE. It should also check that a scroll with nothing held returns SKEDIT_KEY_OTHER with the key dark, and that pressing the key again after a cancelled leave lets the next release close the editor.

@@ -3,7 +3,9 @@
  * leave signals for the key being edited, build the screens' menu buttons, place rows, and move
  * focus. skedit_event runs each event through skedit_key_button_event, which keeps which button is
  * held in the caller's *held_button between calls. Events not used there go to the focused menu
- * item. A release of the held button calls the caller's leave hook.
+ * item. A release of the held button calls the caller's leave hook, unless a press of another key
+ * button or a click of the wheel has called the leave off in between. The key stays highlighted as
+ * long as a release would leave.
  */
 #include "app/smartkeys/skedit_common.h"
 
@@ -19,6 +21,21 @@
 {
 
 constexpr uint32_t kWhite = 0xffffffff, kBlack = 0xff000000;
+constexpr int kKeyButtons = EVENT_BUTTON_8_PRESS - EVENT_BUTTON_1_PRESS + 1;
+
+// The number (0..7) of the event's button in the run of eight event types that starts at `first`,
+// or -1 for an event outside that run.
+int button_in_run(const struct event *e, enum event_type first)
+{
+    const int button = e->type - first;
+    return button >= 0 && button < kKeyButtons ? button : -1;
+}
+
+// What calls off a pending leave: a press of a key button, or the wheel pushed or released.
+bool calls_off_leave(const struct event *e)
+{
+    return button_in_run(e, EVENT_BUTTON_1_PRESS) >= 0 || e->type == EVENT_PUSH || e->type == EVENT_RELEASE;
+}
 
 } // namespace
 
@@ -26,21 +43,23 @@
 {
     if (index < 0 || index >= kSmartKeyCount || !held_button || !e)
         return SKEDIT_KEY_OTHER;
-    // The highlight is cleared on every event and set again only on a press of this key's own
-    // button.
-    smart_set_key_highlight(index, 0);
-    if (e->type >= EVENT_BUTTON_1_PRESS && e->type <= EVENT_BUTTON_8_PRESS && smart_key_index_from_event(e) == index) {
+    const int pressed = button_in_run(e, EVENT_BUTTON_1_PRESS);
+    if (pressed >= 0 && smart_key_index_from_event(e) == index) {
         smart_set_key_highlight(index, 1);
-        *held_button = e->type - EVENT_BUTTON_1_PRESS;
+        *held_button = pressed;
         return SKEDIT_KEY_PRESSED;
     }
-    // A release of any other button is ignored; *held_button goes back to -1 only after the
-    // matching release.
-    if (e->type >= EVENT_BUTTON_1_RELEASE && e->type <= EVENT_BUTTON_8_RELEASE &&
-        *held_button == e->type - EVENT_BUTTON_1_RELEASE) {
+    // A release of any other button is ignored.
+    if (*held_button >= 0 && button_in_run(e, EVENT_BUTTON_1_RELEASE) == *held_button) {
+        smart_set_key_highlight(index, 0);
         *held_button = -1;
         return SKEDIT_KEY_LEAVE;
     }
+    // With the held button forgotten, its release no longer leaves.
+    if (calls_off_leave(e))
+        *held_button = -1;
+    // Lit exactly while a release would leave, so a scroll does not darken a held key.
+    smart_set_key_highlight(index, *held_button >= 0 ? 1 : 0);
     return SKEDIT_KEY_OTHER;
 }
 
@@ -49,6 +68,7 @@
     switch (skedit_key_button_event(index, held_button, e)) {
     case SKEDIT_KEY_PRESSED: return 1;
     case SKEDIT_KEY_LEAVE: leave(); return 1;
+    // An event that has just called off a leave is still offered to the focused item.
     default: return focused ? menu_item_handle_event(focused, e) : 0;
     }
 }
